A patient whose sex is given as "m", "Male" or "M" with a stray blank is silently stored as not male, because only the exact text "M" counts. Please accept these spellings when the patient row is written, so the stored sex is right.

WritePatientColumns sets b.SEX from the comparison rec.SEX == "M", and its comment states the consequence: lower case or any other text stores false. SEX is free text in the record but a boolean in the row, so a record carrying "m" or "Male" becomes a valid-looking row with the wrong sex. Nothing signals this to the caller. In a dosing program this matters, because the sex of a reloaded patient probably feeds estimates such as creatinine clearance.

I put the reading of the text into a small helper, IsMaleText, next to the function that fills the column. It strips blanks and tabs at both ends, passes the rest through ToUpper, and accepts exactly "M" or "MALE". Testing only the first letter would be shorter, but it would also accept unrelated words such as "missing". Throwing on an unknown text would be stricter, but it would make saves fail that succeed today, so unrecognised text still stores false. I also leave rec.SEX itself alone, since this function takes the record as const. Code elsewhere that compares the in-memory text with "M" still has to be checked separately.

With rec.SEX equal to "m", the present comparison gives false, and the new one gives true because the upper-cased word is "M". With " Male ", the present line again gives false, while the helper trims the text to "Male", upper-cases it to "MALE" and returns true. "M" gives true both ways, and "F" gives false both ways.

The edge cases are empty or all-blank text, where find_first_not_of returns npos and the helper returns false before it computes a substring, and "female", which contains "male" but must not match; comparing the whole word takes care of that. A test should store patients with "M", "m", "Male" and " M " and expect SEX true, then "F", "female", an empty text and a single blank and expect false. The column remains a boolean, so rows already stored read as before.

@@ -17,14 +17,25 @@
 
 namespace {
 
+// Whether a sex text means male: "M" or "Male" in upper or lower case, with blanks or tabs around
+// it ignored. The whole word must match, so "female" does not.
+bool IsMaleText(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(blanks);
+    const std::string word = ToUpper(text.substr(first, last - first + 1));
+    return word == "M" || word == "MALE";
+}
+
 void WritePatientColumns(Cpbasicset& b, const CaseRecord& rec, double now) {
     b.PATIENT_LAST_NAME = rec.PATIENT_LAST_NAME;
     b.PATIENT_FIRST_NAME = rec.PATIENT_FIRST_NAME;
     b.DATE_STORED = now;
     b.Patient_ID = rec.Patient_ID;
-    // Only the exact text "M" stores true; any other text, including lower case or empty, stores
-    // false.
-    b.SEX = rec.SEX == "M";
+    // The column holds true for male; any text that IsMaleText does not know, including an empty
+    // one, stores false.
+    b.SEX = IsMaleText(rec.SEX);
     b.BIRTHDAY = MomentOf(rec.BIRTHDAY);
     b.Patient_Note = rec.Patient_Note;
 }
